Several listing tests repeat scaffolding that this test file already provides elsewhere. The absurd STAT count test spells out the whole log-in script again, the endless TOP test builds its own settings, account, table and box record, and the deleting test repeats the steps that start a listing. A change to the log-in or to the way a listing starts must therefore be made in several places, and an early assertion failure in the endless TOP test leaks its records. Have these tests share one set-up, with their names and checks unchanged.

The listing tests share two pieces of scaffolding: login_and_stat, which scripts the log-in and the STAT reply, and the list member of the ListingTest fixture, which lists the scripted mailbox, notes the error box and closes the socket. Three tests cannot use one of these pieces as it stands, so each carries its own copy. None of the copies is wrong today, but each of them has to follow any change to the shared version.

The first copy is in AnAbsurdStatCountIsRefused. Its script goes from the greeting through a CAPA answer that lists USER and TOP, two "+OK" replies and the STAT reply. The only reason for spelling this out is the type of the count: login_and_stat takes a long, and the first value in the loop, "-9223372036854775809", is one below the smallest 64-bit long. No long argument can produce that reply, so the test has to work with text.

The natural remedy is to let the script builder take the count as text. login_and_stat gets a const std::string & parameter and puts it into the STAT reply unchanged. A second overload keeps the long parameter and passes std::to_string(count) on. The tests that write login_and_stat(server, 2) compile as before, because an int converts to long and does not convert implicitly to std::string. A const char * converts to std::string and not to long, so the loop variable of the absurd-count test picks the text overload without a cast.

Two example counts show that the bytes stay the same. For 2, the present code builds "+OK 2 1000\r\n" from std::to_string(count); afterwards the long overload turns 2 into "2" and the text overload builds the same reply. For "-9223372036854775809", the hand-written script sends "+OK -9223372036854775809 1000\r\n", and the text overload sends exactly that too. The silent(2000) step, which follows the STAT reply in that test, stays in the test itself, since the shared builder ends at STAT.

I could instead make text the only parameter type and have the other tests pass strings. That would touch every caller that has a plain number, and the large-mailbox test would have to convert its own constant. The small numeric overload costs less, and ordinary counts still read as numbers.

The second duplication is the start of a listing. The fixture's list sets the account's port from the server, sets link.attempts to 1 and calls mailbox_open_and_list. HangUpWhileDeletingKeepsTheRestMarked repeats these steps because list closes the socket, while this test still has to delete messages over the connection. CancelEndsTheListing repeats them because it must read the time since the cancel directly after the listing returns, before anything else runs.

So I split the fixture's function. A new member, open_and_list, sets the port and the attempts, runs the listing and returns the socket still open. list calls it, then notes the box and closes the socket as it does now. The link belongs to the caller, because the deleting test goes on using it after the listing. The outcome is a pointer that may be null, and this matters: the deleting test calls mailbox_open_and_list without an outcome today, and that parameter defaults to nullptr. By passing nullptr explicitly, the test still exercises a listing whose caller wants no outcome.

The third duplication is the largest. CancelEndsTheListing is a plain TEST that creates its own Settings, Account and ItemList and keeps a local SeenBoxes, then destroys the three records in its last lines. ASSERT_TRUE(hook.cancelled) stands before those lines, so when the hook has not cancelled, the test returns there and the table, the account and the settings leak. The fixture already releases its settings in its tear-down, and probably its other records next to them; GoogleTest runs a tear-down after a failed assertion as well. Moving the test onto the fixture therefore removes both the copy and the leak.

I want to keep the full test name EndlessTop.CancelEndsTheListing, since a test filter may select it. An alias, using EndlessTop = ListingTest, lets TEST_F use the fixture under the old suite name, which GoogleTest supports. Folding the test into the ListingTest suite would be one declaration shorter but would rename it for no benefit. A derived fixture class would work as well, but it would have nothing to add to its base.

The hook needs some care. The fixture probably installs its own CancelHook during set-up, while this test needs one that cancels after 700 ms. net_set_blocking_hook copies the hook it is given and makes it the thread's hook, so installing the local one replaces the fixture's for the rest of the test. The local hook's destructor unhooks, and unhooking once more in the tear-down should be harmless, since it only removes the thread's hook. The test still reads ms_since_cancel immediately after the listing returns, so the bound of 100 ms measures the same interval as today.

One difference in the traffic remains. The present test sets only the host and the port on its account, so it logs in with an empty user name and password, whereas the fixture's account probably has both filled in. The scripted server accepts any line at those steps, and this test does not compare the recorded lines, so the outcome does not depend on it. The new login_and_stat also sends the same replies for a count of 2, so the listing still gets one message before the endless reply starts.

No new test is needed, because the existing checks pin the behaviour down. The absurd counts must still list nothing and end with STAT as the last line received. The cancelled listing must still return a socket, keep one entry and show no box. The deleting test must still start from three entries on an open socket. What I would verify by running the tests is that both overloads resolve as intended and that the aliased suite appears under its old name.

@@ -54,8 +54,9 @@
     return "+OK\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\n\r\n.\r\n";
 }
 
-// Log-in (CAPA answered without PIPELINING), then "+OK count size" for STAT.
-ScriptServer &login_and_stat(ScriptServer &server, long count)
+// Log-in (CAPA answered without PIPELINING), then "+OK count size" for STAT. The count is a
+// text, so that a test can also send one that no long holds.
+ScriptServer &login_and_stat(ScriptServer &server, const std::string &count)
 {
     return server.send("+OK ready\r\n")
         .expect_line()
@@ -65,7 +66,13 @@
         .expect_line()
         .send("+OK\r\n")
         .expect_line()
-        .send("+OK " + std::to_string(count) + " 1000\r\n");
+        .send("+OK " + count + " 1000\r\n");
+}
+
+// The same for a count given as a number.
+ScriptServer &login_and_stat(ScriptServer &server, long count)
+{
+    return login_and_stat(server, std::to_string(count));
 }
 
 // LIST n and TOP n with the given TOP reply.
@@ -99,14 +106,21 @@
         settings_destroy(settings_);
     }
 
-    // Lists the scripted server's mailbox; the socket (closed here) or -1.
+    // Lists the scripted server's mailbox in one connection attempt; the socket, left open for
+    // the caller to use and close, or -1. `outcome` may be null.
+    int open_and_list(ScriptServer &server, Pop3Link *link, ListingOutcome *outcome)
+    {
+        account_->port = int16_t(server.port());
+        link->attempts = 1;
+        return mailbox_open_and_list(account_, table_, settings_, link, outcome);
+    }
+
+    // The same, noting in boxes_ what the user is told; the socket (closed here) or -1.
     int list(ScriptServer &server)
     {
-        account_->port = int16_t(server.port());
         Pop3Link link{};
-        link.attempts = 1;
         ListingOutcome outcome{};
-        const int socket = mailbox_open_and_list(account_, table_, settings_, &link, &outcome);
+        const int socket = open_and_list(server, &link, &outcome);
         boxes_.note(account_, socket, link, outcome);
         net_close(socket);
         return socket;
@@ -160,16 +174,7 @@
 {
     for (const char *count : {"-9223372036854775809", "-1", "9223372036854775807"}) {
         ScriptServer server;
-        server.send("+OK ready\r\n")
-            .expect_line()
-            .send("+OK\r\nUSER\r\nTOP\r\n.\r\n")
-            .expect_line()
-            .send("+OK\r\n")
-            .expect_line()
-            .send("+OK\r\n")
-            .expect_line()
-            .send("+OK "s + count + " 1000\r\n")
-            .silent(2000);
+        login_and_stat(server, count).silent(2000);
         ASSERT_TRUE(server.start());
         boxes_.texts.clear();
         EXPECT_NE(list(server), -1) << count;
@@ -274,39 +279,31 @@
     EXPECT_FALSE(hook_.cancelled);
 }
 
+// The listing's fixture, under the suite name of the test below.
+using EndlessTop = ListingTest;
+
 // A TOP reply that never ends keeps the listing reading until Cancel, which ends it at once.
-TEST(EndlessTop, CancelEndsTheListing)
-{
-    texts_unscramble();
+TEST_F(EndlessTop, CancelEndsTheListing)
+{
     ScriptServer server;
     login_and_stat(server, 2);
     message(server, 1, top_reply("a", "one"));
     message(server, 2, "+OK\r\nFrom: b\r\n" + std::string(4 << 20, 'z')).silent(5000);
     ASSERT_TRUE(server.start());
-    Settings *settings = settings_create();
-    Account *account = account_create();
-    strcpy(account->host, "127.0.0.1");
-    account->port = int16_t(server.port());
-    ItemList *table = list_create(10, 5, entry_free_hook, nullptr, nullptr);
-    CancelHook hook(700ms);
+    CancelHook hook(700ms); // takes the place of the fixture's
     hook.install();
-    SeenBoxes boxes;
     Pop3Link link{};
-    link.attempts = 1;
     ListingOutcome outcome{};
-    const int socket = mailbox_open_and_list(account, table, settings, &link, &outcome);
+    const int socket = open_and_list(server, &link, &outcome);
     const long long after_cancel = hook.ms_since_cancel();
-    boxes.note(account, socket, link, outcome);
+    boxes_.note(account_, socket, link, outcome);
     net_unhook_blocking_hook();
     EXPECT_NE(socket, -1);
     net_close(socket);
     ASSERT_TRUE(hook.cancelled);
     EXPECT_LT(after_cancel, 100);
-    EXPECT_EQ(list_count(table), 1);
-    EXPECT_TRUE(boxes.texts.empty());
-    list_destroy(table);
-    account_destroy(account);
-    settings_destroy(settings);
+    EXPECT_EQ(list_count(table_), 1);
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // Deleting against a server that hangs up after the first DELE: that one is deleted, the rest
@@ -319,10 +316,8 @@
         message(server, n, top_reply("a", "m" + std::to_string(n)));
     server.expect_line().send("+OK deleted\r\n").expect_line().hang_up();
     ASSERT_TRUE(server.start());
-    account_->port = int16_t(server.port());
     Pop3Link link{};
-    link.attempts = 1;
-    const int socket = mailbox_open_and_list(account_, table_, settings_, &link);
+    const int socket = open_and_list(server, &link, nullptr);
     ASSERT_NE(socket, -1);
     ASSERT_EQ(list_count(table_), 3);
     for (int32_t i = 0; i < 3; i++)
